The text fuzzer checks base64 only in its simplest form: the unbroken text that encodeBase64 returns for the raw input must decode to that input. decodeBase64 also promises to skip other characters, and encodeBase64 can write a whole data URI, yet neither result is checked. The fuzzer should abort when base64 wrapped into lines decodes differently, or when a data URI with media type and parameter is wrong.

The harness encodes the raw input with the two-argument encodeBase64, decodes the result once and aborts if the bytes differ. That text is a clean run of base64 characters, because the encoder writes no line breaks. The header util.h promises more than this check reaches: decodeBase64 skips characters that are not base64 and stops at the first "=", and a second encodeBase64 puts "data:", the media type, the parameter and ";base64," in front of the same text. A decoder that loses its place in a group of four when it meets a line break would pass the present check.

For the skipping rule I take the text already encoded and break it into lines, with a carriage return, a line feed and a blank after each one. The expected result is then known exactly: it is still the raw input. Decoding arbitrary characters and comparing the result would need a second decoder inside the harness, which could have mistakes of its own. The line length comes from the second input byte, as 1 plus the byte modulo 76, so it lies between 1 and 76 and the fuzzer can move the breaks to any position within a group. The digit limit keeps its present use of that byte, so existing corpus inputs keep their meaning.

For the data URI I compare the whole text with the expected head followed by the base64 that has just been verified. This pins down the separators as well as the payload. It needs a fresh stream over the same bytes, since the first encoding has read its stream to the end. I pass a fixed media type and a non-empty parameter, because the header gives the exact text for that case. Since the decoding now happens twice, a small helper beside CheckEnd returns the decoded bytes as a string, and both comparisons use it.

Take the two input bytes 0x4D 0x01. Their base64 is "TQE=", and today the harness decodes that, finds the two bytes again and is done. With the new checks the second byte gives a line length of 2, so the text also becomes "TQ", a break and a blank, "E=", and another break and blank, which must decode to the same two bytes. The data URI must read "data:text/plain;charset=utf-8;base64,TQE=". With 0x4B as the second byte the line length is 76, the longest one, and such a short text stays on one line with the break after its padding.

The last line may be shorter than the line length; UnicodeString::append cuts the requested range to what the source holds, so no separate case is needed. A break can also fall between two "=" characters or after them, which is harmless because decoding ends at the first one. At a line length of 1 the wrapped text is four times as long as the encoded one, so memory still grows only with the input. The comment at the top of the harness has to state the two new guarantees.

@@ -4,7 +4,9 @@
 // number, hexadecimal and string parsers, unquoting, URI unquoting, base64
 // decoding, ZelUri of every string type and unescaping. Every end pointer
 // must stay between the start and the terminator, quoting must read back in
-// each mode, and the base64 of the raw input must decode to it. No name is
+// each mode, and the base64 of the raw input must decode to it, also when
+// wrapped into lines whose length the second byte gives. The data URI of the
+// raw input must be its head followed by the same base64. No name is
 // interned, so the harness's memory stays bounded.
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,13 @@
 
 void CheckEnd(const char16_t* start, const char16_t* end, const char16_t* terminator) {
   if (end < start || end > terminator) std::abort();
+}
+
+// The bytes that decodeBase64 writes for the whole text.
+std::string DecodeBase64(UnicodeString text) {
+  std::ostringstream out;
+  ZelUtil::decodeBase64(text.getTerminatedBuffer(), text.length(), out);
+  return out.str();
 }
 
 }  // namespace
@@ -73,8 +82,20 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::istringstream in(bytes);
   UnicodeString encoded = ZelUtil::encodeBase64(in, static_cast<int>(size));
-  std::ostringstream decoded;
-  ZelUtil::decodeBase64(encoded.getTerminatedBuffer(), encoded.length(), decoded);
-  if (decoded.str() != bytes) std::abort();
+  if (DecodeBase64(encoded) != bytes) std::abort();
+
+  // The decoder skips line breaks and blanks, wherever they split a group.
+  const int32_t width = 1 + data[1] % 76;
+  UnicodeString wrapped;
+  for (int32_t i = 0; i < encoded.length(); i += width)
+    wrapped.append(encoded, i, width).append(u'\r').append(u'\n').append(u' ');
+  if (DecodeBase64(wrapped) != bytes) std::abort();
+
+  std::istringstream again(bytes);
+  const UnicodeString mediaType(u"text/plain");
+  const UnicodeString parameter(u"charset=utf-8");
+  UnicodeString expected(u"data:text/plain;charset=utf-8;base64,");
+  expected.append(encoded);
+  if (ZelUtil::encodeBase64(again, static_cast<int>(size), mediaType, parameter) != expected) std::abort();
   return 0;
 }
